The view page's tests do not look at the page in the moment right after :undo, or right after a journaled battle is resumed, while the program waits and no further word has been typed. That is the page players see first, and a story missing a line there would go unnoticed.

Please cover that moment for an answer, a command that changed the battle, and a turn's end taken back once the story is full. The story should be checked line by line. The comment on the text-matching test helper also mentions a parameter it lacks; please correct it.

The page tells a story of the last happenings, and :undo and a resume are the two occasions on which that story is rebuilt instead of added to. The check on `resumed` that stands just before the concluded-journal test only searches for Ana's "acted" as the end of a list. It proves that the oldest line survived, but it does not say which other lines are there or in what order. It also reads a page made after more input. I want the page that is on the screen while the program waits, before anyone types again.

`pagesAfter` already offers that page as `waited`, next to `last`, so no new way of driving the session is needed. For each case I play the input plainly and keep its `waited` page. Then I play the same input with one extra word and `:undo` on a journal, and finally run on that journal with empty input. Both later pages should equal the plain one. Comparing whole pages is stricter than searching for fragments, because the turn, the unit asked, the countdowns and the story all have to agree.

Equality alone has a weakness: if the plain page lost a story line, the other two could lose it as well and still match. So the plain page's story is also compared with literal lines, newest first. The only code that reads a whole story today is the loop inside `TheStoryKeepsEachNameAsItWas`, which cuts out the list, matches each item and strips its markup. I move that into a small helper, `storyOf`, built on `textsOf`, which already does the matching and stripping. Copying the loop into a second test would be the alternative, and it would leave two versions to keep in step.

That move must not weaken the existing test. Its `ASSERT_NE` on the position of the list goes away, but `storyOf` returns an empty vector when there is no list, and an empty vector cannot equal the eight expected lines. What is lost is only the page text in that failure message. The comment on `textsOf` says it returns the first match, and every match "when `all`", yet the function takes just `text` and `pattern` and collects every match. Since `storyOf` relies on getting every match, I correct the comment at the same time.

The case I care about most is a story that is already full. `BattlePage` keeps eight happenings in a ring, so a ninth overwrites the oldest, and taking the ninth back can only restore the lost line if the replay tells the story again. One unit that answers Yes and then No four times, and then Yes once more, produces nine happenings. The plain story therefore runs from "Turn 5: Ana acted" down to "Turn 2: a new turn began", and Ana's action in turn 1 has already dropped out.

Typing No at that point starts turn 6, and its line pushes out "Turn 2: a new turn began". After `:undo`, that line has to be the oldest again and the page has to be back in turn 5. An undo that merely hid the newest line would leave seven, and the new test would fail on the page comparison. With the present checks around `resumed`, nothing looks at such a story.

The other two cases are short. With three units and a first Yes, taking back a No leaves just "Turn 1: Ana acted". With `:set Cy 7` after that Yes, taking back `:remove Bo` leaves "Turn 1: Cy's countdown was set, next in 7" above Ana's line. The second one matters because a command probably reaches the page by a different route from an answer, so a replay could treat the two differently.

The journal needs care. It is removed at the start of each case, since otherwise a case would resume the battle of the one before it. It is deliberately kept between the `:undo` run and the empty run, so the resume also shows that the word taken back stays taken back. The empty input means that the resumed page is read before the new session has typed a single word.

@@ -299,8 +299,7 @@
   }
 }
 
-// The text of the first match of `pattern`'s group in `text`, its markup taken away; every
-// match's when `all`.
+// The text of every match of `pattern`'s group in `text`, its markup taken away.
 std::vector<std::string> textsOf(const std::string& text, const std::string& pattern) {
   const std::regex expression(pattern);
   std::vector<std::string> found;
@@ -309,6 +308,15 @@
     found.push_back(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""));
   }
   return found;
+}
+
+// The lines of the page's story, newest first; none when the page has no list of them.
+std::vector<std::string> storyOf(const std::string& text) {
+  const std::size_t start = text.find("<ol id=\"story\"");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return textsOf(text.substr(start, text.find("</ol>", start) - start), R"(<li>(.*?)</li>)");
 }
 
 // Each happening, as the story's newest line and the line of what just happened.
@@ -357,15 +365,7 @@
       "Yes\nYes\nYes\nNo\nYes\n:rename Bartholomew-the-Bold Bo\nYes\nYes\nNo\n"
       ":rename Ana Anastasia-the-Younger\nYes\nYes\nYes\nNo\nYes\nYes\nYes\n";
   const std::string text = pagesAfter(input).waited;
-  const std::regex item(R"(<li>(.*?)</li>)");
-  const std::size_t start = text.find("<ol id=\"story\"");
-  ASSERT_NE(start, std::string::npos) << text;
-  const std::string list = text.substr(start, text.find("</ol>", start) - start);
-  std::vector<std::string> story;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator();
-       ++it) {
-    story.push_back(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""));
-  }
+  const std::vector<std::string> story = storyOf(text);
   const std::vector<std::string> expected = {
       "Turn 4: Cyrenaica-Herald acted",
       "Turn 4: Anastasia-the-Younger acted",
@@ -672,6 +672,41 @@
   EXPECT_NE(resumed.find("<span class=\"name\">Ana</span> acted</li></ol>"), std::string::npos);
 }
 
+// The page as it waits right after :undo, and after a resume, before another word is typed: as if
+// the word taken back was never typed, with the line it pushed out of a full story back in it.
+TEST_F(BattleViewTest, WaitsWithTheWholeStoryAfterUndoAndResume) {
+  struct Case {
+    std::string what;
+    std::string input;
+    std::string takenBack;
+    std::vector<std::string> story;
+  };
+  const std::string setUp = "3\nAna\n99\nBo\n98\nCy\n95\nYes\n";
+  const std::vector<Case> cases = {
+      {"an answer", setUp, "No\n", {"Turn 1: Ana acted"}},
+      {"a change",
+       setUp + ":set Cy 7\n",
+       ":remove Bo\n",
+       {"Turn 1: Cy's countdown was set, next in 7", "Turn 1: Ana acted"}},
+      // Nine happenings: Ana's action in turn 1 is no longer told.
+      {"a turn's end",
+       "1\nAna\n99\nYes\nNo\nYes\nNo\nYes\nNo\nYes\nNo\nYes\n",
+       "No\n",
+       {"Turn 5: Ana acted", "Turn 5: a new turn began", "Turn 4: Ana acted",
+        "Turn 4: a new turn began", "Turn 3: Ana acted", "Turn 3: a new turn began",
+        "Turn 2: Ana acted", "Turn 2: a new turn began"}},
+  };
+  const fs::path journal = folder / "battle.atb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(journal);
+    const std::string plain = pagesAfter(c.input).waited;
+    EXPECT_EQ(storyOf(plain), c.story);
+    EXPECT_EQ(pagesAfter(c.input + c.takenBack + ":undo\n", journal).waited, plain);
+    EXPECT_EQ(pagesAfter("", journal).waited, plain) << "resumed";
+  }
+}
+
 // Run again on a journal whose battle concluded, the page is the one the battle left: concluded
 // by its answers or by :end, with a change listed.
 TEST_F(BattleViewTest, AConcludedJournalRunAgainShowsTheBattleAsItEnded) {
